The folder pickers on the support settings screen often open in the wrong place. The SAT log box holds a file path, and that whole path is handed to the folder dialog as if it were a folder. An empty NF-e or Integrador folder box gives the dialog no starting point, even when a related box is already filled in. The log picker should start in the folder that contains the log file. An empty NF-e or Integrador box should start in the existing parent folder of a related filled box. Boxes that already hold a folder should open there as today.

EscolherPasta calls the installed folder chooser with the dialog title and caixa->text(), whatever that text is. This works for a box that already holds a folder. It doesn't work for the log box, because the comment just after the call says that box receives a file path. With "/var/log/Sat.txt" in edtLog, the chooser receives "/var/log/Sat.txt" as its folder argument. What the dialog then does with a file name is up to the installed chooser, so the handler shouldn't depend on it.

The second gap is the empty box. With dbeNfeEnviar empty, the chooser receives an empty string, even if dbeNfeAguardando already holds "/dados/nfe/aguardando/". The NF-e folders of one installation probably sit side by side, and so do the Integrador input and output folders. Whoever configures the screen therefore walks down the same path again for each box. The information that would save this is already on the screen.

I want one function to decide where the dialog opens, and the handler to pass on its answer. It fits in the unnamed namespace, because Controle is a public template of the form and the header therefore needs no new member. The function takes the form and the name of the target box. For the log box it returns the text up to and including the last "/". For any other filled box it returns the text unchanged, so "/dados/nfe/enviar/" in dbeNfeEnviar still reaches the chooser exactly as it is.

For an empty box in one of the two groups, I prefer the parent of a related folder to the related folder itself. Starting inside "/dados/nfe/aguardando/" would make the user go up one level before choosing the sending folder, while "/dados/nfe/" shows the candidates next to each other. Stored folders usually end in "/", so cutting at the last "/" straight away would return the same folder. QDir::cleanPath removes that trailing slash first, and the cut then gives "/dados/nfe/". This needs the QDir include. The log path must not go through cleanPath: if someone types "/var/log/" there, the cut alone keeps "/var/log/", whereas cleaning first would move up to "/var/".

A related box can hold a path that means nothing on this machine, for instance one taken from a configuration file written elsewhere. I therefore check that the parent exists and otherwise go on to the next box of the group. The empty check has to come before the existence check, because a QDir built from an empty string stands for the current directory and would pass. If no related box helps, the function returns an empty string, which is what an empty box passes now. The ISS, CFe XML and TEF receipt boxes stay out of the groups, since nothing on the screen suggests that they share a parent with the others.

The null test on caixa and the test for an installed chooser stay ahead of the call, so the new function can read the target box directly. The related boxes get their own null test, because the handler itself already allows for a box that is missing. The function only reads texts: what is stored after a choice, and the early return when the dialog is cancelled, do not change. The comment above EscolherPasta should also tell whoever adds a folder button that the starting folder is decided elsewhere.

A test can install a chooser that records its folder argument and returns an empty string. With "/var/log/Sat.txt" in edtLog, btnArqLog should now pass "/var/log/". With a temporary directory, dbeNfeAguardando set to its "aguardando/" subfolder and the other NF-e boxes empty, btnEnviar should pass the temporary directory with a trailing "/". A filled box should pass its own text, and a group whose filled boxes point to missing parents should pass an empty string.

One limit remains. A folder typed by hand into the log box without a final "/" opens one level higher, because its last part looks like a file name. I accept that, since the box is meant to hold a file path and the user lands next to the folder that was typed.

@@ -16,6 +16,7 @@
 #include "shell/ConfiguracoesSuporteAcoes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,44 @@
          "FROM cnaes\n"
          "WHERE (idCnae LIKE \"%%\" OR descricao LIKE \"%%\")\n"
          "ORDER BY idCnae"_s;
+}
+
+// Returns the path up to and including its last "/", or an empty text when it has none.
+QString AteUltimaBarra(const QString &caminho)
+{
+  return caminho.left(caminho.lastIndexOf(u'/') + 1);
+}
+
+// Returns the folder where the dialog for the box "alvo" opens. A filled box opens at its own
+// folder; an empty one opens at the parent of the first filled box of its group, where the
+// folders of one installation usually lie side by side.
+QString PastaInicial(const TfrmConfiguracoes &tela, const QString &alvo)
+{
+  const QString atual = tela.Controle<QLineEdit>(alvo)->text();
+  // The log box holds the path of a file and not of a folder.
+  if (alvo == u"edtLog")
+    return AteUltimaBarra(atual);
+  if (!atual.isEmpty())
+    return atual;
+  static const QList<QStringList> grupos{
+      QStringList{u"dbeNfeAguardando"_s, u"dbeNfeEnviar"_s, u"dbeNfeEnviadas"_s, u"dbeNfeRecusadas"_s, u"dbeNfeRetorno"_s},
+      QStringList{u"edtIntegradorInput"_s, u"edtIntegradorOutput"_s},
+  };
+  for (const QStringList &grupo : grupos) {
+    if (!grupo.contains(alvo))
+      continue;
+    for (const QString &nome : grupo) {
+      const auto *vizinha = tela.Controle<QLineEdit>(nome);
+      if (!vizinha)
+        continue;
+      // cleanPath drops the trailing "/", so that the cut gives the parent and not the same folder.
+      const QString acima = AteUltimaBarra(QDir::cleanPath(vizinha->text()));
+      // A path brought from another machine may not exist here; the next box is tried then.
+      if (!acima.isEmpty() && QDir(acima).exists())
+        return acima;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -172,7 +211,8 @@
 }
 
 // One handler serves the folder buttons: the button's object name selects the edit box to fill and
-// the title of the dialog. A new folder button needs an entry in this table.
+// the title of the dialog. A new folder button needs an entry in this table. PastaInicial decides
+// where the dialog opens; a box whose folder lies beside others belongs in one of its groups too.
 void TfrmConfiguracoes::EscolherPasta(const QString &botao)
 {
   try {
@@ -197,7 +237,7 @@
     // No matching box or no installed folder picker means there is nothing to do.
     if (!caixa || !FontesConfig().EscolherPasta)
       return;
-    const QString pasta = FontesConfig().EscolherPasta(titulo, caixa->text());
+    const QString pasta = FontesConfig().EscolherPasta(titulo, PastaInicial(*this, alvo));
     if (pasta.isEmpty())
       return;
     // The result is stored in one of three forms. The log box receives a file path, the folder
